The tests for the editor's command line hardly pin down how plug-in mode is chosen. They try the -MarrowbyPlugIn switch alone and before a few unknown words. They do not try it before options the editor normally acts on, such as --help or -platform, and do not check that such a start prints nothing. The comment says the switch only has to be present, although it counts only as the first argument. Please cover these cases, including argument lists that must not start plug-in mode, so that a host's start cannot turn into a help text or a usage error unnoticed.

The plug-in test feeds the reader two lists: the switch alone, and "-marrowbyPLUGIN" followed by "--odd", "x" and "y". For both it checks that exitStatus is not set and that windowArguments equals the input. That proves the switch ignores letter case and that an unknown option behind it survives. It does not prove that the switch is decided before the reader looks at anything else.

The gap matters because the reader gives a meaning to several arguments. It answers --help and --version, leaves out Qt's own -platform, treats "--" as a separator and refuses a second file. A host that starts the editor with the switch relies on all of that being skipped. The editor's header states the contract: the switch as the first argument, in any letter case, passes everything on untouched.

Take the list "-MarrowbyPlugIn", "--help". The present lines never try it. A reader that searched for help before it looked at the switch would set exitStatus to 0 and print the usage text, yet both present lists would still pass, because neither contains a help option. In the new test this list must come back with no exitStatus, with both strings in windowArguments, and with out and err empty. The same faulty reader then fails at the exitStatus check, and the message names the arguments that caused it.

The second gap is position. The comment above the present test says "Once it is present", but both lists have the switch at index 0, so nothing there separates "present" from "first". With "map.pud", "-MarrowbyPlugIn", a check that searched the whole list would report plug-in mode, and the present lines would not notice. The new lines expect startsPlugInMode to return false for that list. I also correct the comment, since the contract speaks of the first argument.

For position I ask startsPlugInMode directly instead of going through read. What the reader makes of a switch behind a file name is a separate question: it is probably refused as an unknown option, but the header does not promise a particular status or text, so I do not want a test to fix one. The predicate has a clear documented answer for every list. It is declared beside readEditorCommandLine, so it is probably linked into this test program already, and a using declaration is enough to call it. The opening comment says each test calls the reader through the helper, which is no longer the full story, so it has to mention the direct call.

The negative lists each stand for a different mistake. The empty list guards against reading a first element that does not exist. "map.pud" is the ordinary start. "MarrowbyPlugIn" without its dash is just a word that could be a file name. The switch behind "map.pud" and behind "--help" covers the position rule after a file and after an option. I leave out longer words that merely begin with the switch, because the contract does not mention them explicitly. The positive side needs no list of its own: the existing loop can also verify startsPlugInMode for its two inputs, one of which has the unusual letter case.

I keep the cases with recognised arguments in a test of their own instead of extending the existing loop. The existing test is about letter case and unknown options, while the new one is about the switch taking precedence, and a failure should say which of the two broke. Each case lists only what follows the switch, and the loop puts the switch in front, so the table shows exactly the arguments that must not be interpreted. The expected value is the complete list, so a lost "--" or a dropped "offscreen" fails the comparison.

Both plug-in tests also check that out and err are empty. An EditorStart is either an answer with an exit status or a start of the window, so a start has no reason to print. Without these checks a warning about "--odd" could reach the error stream while windowArguments stayed correct. The checks that exist today all remain, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how readEditorCommandLine turns an argument list into an EditorStart: either the
  * arguments the window starts with, or an exit status with text written to the given output or
- * error stream. Each test calls the reader through the read helper. The helper captures both
+ * error stream. The tests call the reader through the read helper. The helper captures both
  * streams as strings, so each case can check which stream got text and which stayed empty.
+ * startsPlugInMode, which only tells whether the arguments ask for plug-in mode, is called
+ * directly.
  */
 #include <sstream>
 
@@ -13,6 +15,7 @@
 #include "ui/app/EditorCommandLine.h"
 
 using tarnwick::ui::EditorStart;
+using tarnwick::ui::startsPlugInMode;
 
 namespace {
 
@@ -37,15 +40,48 @@
     Q_OBJECT
 
   private slots:
-    // The switch matches regardless of case ("-marrowbyPLUGIN"). Once it is present, the whole
-    // list, including options that are otherwise unknown, reaches the window unchanged and no exit
-    // status is set.
+    // The switch matches regardless of case ("-marrowbyPLUGIN"). When it is the first argument,
+    // the whole list, including options that are otherwise unknown, reaches the window unchanged,
+    // no exit status is set and neither stream gets text.
     void thePlugInSwitchPassesEverythingOnUntouched() {
         for (const QStringList& arguments :
              {QStringList{"-MarrowbyPlugIn"}, QStringList{"-marrowbyPLUGIN", "--odd", "x", "y"}}) {
             const Reading reading = read(arguments);
             QVERIFY(!reading.start.exitStatus);
             QCOMPARE(reading.start.windowArguments, arguments);
+            QCOMPARE(reading.out, std::string());
+            QCOMPARE(reading.err, std::string());
+            QVERIFY(startsPlugInMode(arguments));
+        }
+    }
+
+    // Each case is what follows the switch. Without the switch the reader would answer it, leave
+    // it out or refuse it; behind the switch it reaches the window as given.
+    void thePlugInSwitchComesBeforeWhatTheReaderActsOn() {
+        const QList<QStringList> rests = {
+            {"--help"},
+            {"--version"},
+            {"-platform", "offscreen", "-reverse"},
+            {"--", "-odd.pud"},
+            {"a.pud", "b.pud"},
+        };
+        for (const QStringList& rest : rests) {
+            const QStringList arguments = QStringList{"-MarrowbyPlugIn"} + rest;
+            const Reading reading = read(arguments);
+            QVERIFY2(!reading.start.exitStatus, qPrintable(arguments.join(' ')));
+            QCOMPARE(reading.start.windowArguments, arguments);
+            QCOMPARE(reading.out, std::string());
+            QCOMPARE(reading.err, std::string());
+        }
+    }
+
+    // The switch counts only as the first argument and only with its dash.
+    void otherArgumentsDoNotStartPlugInMode() {
+        for (const QStringList& arguments :
+             {QStringList{}, QStringList{"map.pud"}, QStringList{"MarrowbyPlugIn"},
+              QStringList{"map.pud", "-MarrowbyPlugIn"},
+              QStringList{"--help", "-MarrowbyPlugIn"}}) {
+            QVERIFY2(!startsPlugInMode(arguments), qPrintable(arguments.join(' ')));
         }
     }
 
